The carrier test for feedback has no SIM whose only fault is its country: the foreign SIM it tries also has a foreign country code. Cover SIMs where just one of the two is foreign or empty, and mixed-case spellings of "cn", so a loosened check is caught.

The table feeds SIMs to FeedbackViewController::carrierKey and compares the returned key. The foreign SIM is {"X", "310", "05", "us", ""}, which differs from a Chinese one in both isoCountryCode and mobileCountryCode. If carrierKey stopped looking at the country and only compared the code with 460, that row would still give std::nullopt. The spelling of the country is also tried only as "cn" and "CN", so a comparison against just those two strings would pass as well.

For the spelling, two more rows are enough: "Cn" with network code 05 expects STR_NetworkCarrier_Telecom, and "cN" with 06 expects STR_NetworkCarrier_Unicom. For the country, I could add more rows by hand, but each would repeat an existing SIM with one field altered. Deriving them inside the loop is better: whenever a row expects a key, I copy its SIM, change one field and expect no carrier. A carrier added to the table later then gets the same checks without extra rows.

Take {"X", "460", "05", "cn", ""}. Today it is checked once, for the Telecom key. With the change it is also tried with the country "us" and with an empty country, then with the code "310" and with an empty code, and all four must return no key. Rows that expect std::nullopt skip this part, since altering a SIM that already names no carrier proves little. The code half may already be covered for a single network code elsewhere in the table; that overlap is harmless, and checking both halves keeps them symmetrical.

I leave out an empty network code, because whether it counts as unknown or is read as 00 still has to be checked in carrierKey. The existing SCOPED_TRACE prints the row's own SIM, not the altered copy, so each new expectation needs to print the value it substituted. The application itself does not change; carrierKey probably meets all of this already, as the test's name promises.

@@ -556,6 +556,8 @@
         {{"X", "310", "05", "us", ""}, std::nullopt},
         {{"X", "460", "05", "cn", ""}, "STR_NetworkCarrier_Telecom"},
         {{"X", "460", "00", "CN", ""}, "STR_NetworkCarrier_Mobile"},
+        {{"X", "460", "05", "Cn", ""}, "STR_NetworkCarrier_Telecom"},
+        {{"X", "460", "06", "cN", ""}, "STR_NetworkCarrier_Unicom"},
         {{"X", "460", "06", "cn", ""}, "STR_NetworkCarrier_Unicom"},
         {{"X", "460", "20", "cn", ""}, "STR_NetworkCarrier_Tietong"},
         {{"X", "460", "99", "cn", ""}, std::nullopt},
@@ -564,6 +566,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sim.isoCountryCode + " " + c.sim.mobileCountryCode + " " + c.sim.mobileNetworkCode);
         EXPECT_EQ(FeedbackViewController::carrierKey(c.sim), c.key);
+        if (!c.key) continue;
+        // The same SIM names no carrier once its country alone, or its country code alone, is
+        // foreign or empty.
+        for (const char* country : {"us", ""}) {
+            net::CarrierInfo sim = c.sim;
+            sim.isoCountryCode = country;
+            EXPECT_FALSE(FeedbackViewController::carrierKey(sim)) << "country '" << country << "'";
+        }
+        for (const char* code : {"310", ""}) {
+            net::CarrierInfo sim = c.sim;
+            sim.mobileCountryCode = code;
+            EXPECT_FALSE(FeedbackViewController::carrierKey(sim)) << "country code '" << code << "'";
+        }
     }
 }
 
